The pixel aspect test in the Spotlight parity suite repeats itself. Its extent measurement runs the same alpha count once per axis, each parameter setting spells out the full index lookup, and both renders repeat the same picture, format and row order. Make the test state each of these once, so that what varies stands out. What it renders and measures must stay the same.

SpotExtent has two hand-written loops that differ only in the axis. Each reads `picture.at<cv::Vec4b>` at every position, compares element 3 with 0, and adds 1 or 0 to a member of `extent`. The test body repeats itself in the same way: three statements wrap `testing::ParamIndex(effect_, ...)` in a `static_cast<size_t>` inside `values[...]`, and two calls to Both pass identical arguments apart from the last one. The two renders are meant to differ in RenderInfo alone, but a reader has to compare the argument lists to be sure of that.

For the extent, I take the alpha plane out once with `cv::extractChannel` and call `cv::countNonZero` on its middle row and its middle column. OpenCV already has this operation, so a shared counting loop of our own with a step or an axis flag would only move the arithmetic elsewhere. The test renders in PixelFormat8BGRA, and FrameToPicture returns CV_8UC4 for byte formats, so alpha is an unsigned byte and non-zero means exactly the same as greater than zero. The column of the alpha plane is not contiguous in memory, which `countNonZero` handles. Extent keeps its two members, and the aggregate return fills `columns` first and `rows` second, in their declared order.

As an example, take an 8 by 6 picture whose alpha is 255 at columns 2 to 5 of row 3 and at rows 2 to 3 of column 4, and 0 elsewhere. The present loops walk row 3 and column 4 and return 4 columns and 2 rows. The new code counts the non-zero values of `alpha.row(3)` and `alpha.col(4)`, and also returns 4 and 2. With alpha at 0 everywhere, both versions return 0 and 0.

In the test body I use two local lambdas. `value` returns a reference to the ParamValue with a given label, so setting "Feather" to 0.0f or "Size" to 0.2f becomes a short assignment to the same `slider` member as before. `render` takes only the RenderInfo, so `square` and `wide` are visibly the one difference between the two pairs of pictures. I prefer lambdas to new fixture methods because the labels, the format and the row order belong to this test. The lambda `value` has to return `ParamValue&` explicitly, since a deduced return type would yield a copy and the assignments would not compile. FakeHost receives `values` after the three assignments, as it does now.

An unknown label behaves as it does today: ParamIndex records a test failure and returns -1, and the cast turns that into an index far outside the vector. I leave that alone, because this is a simplification and the labels are fixed in the test. No new case is needed, since the existing checks already exercise the measurement and both renders. The comparisons after the renders, including the requirement that `before.rows` exceeds 20, keep their limits and receive the same numbers.

@@ -165,12 +165,10 @@
   int rows = 0;
 };
 Extent SpotExtent(const cv::Mat& picture) {
-  Extent extent;
-  for (int x = 0; x < picture.cols; ++x)
-    extent.columns += picture.at<cv::Vec4b>(picture.rows / 2, x)[3] > 0 ? 1 : 0;
-  for (int y = 0; y < picture.rows; ++y)
-    extent.rows += picture.at<cv::Vec4b>(y, picture.cols / 2)[3] > 0 ? 1 : 0;
-  return extent;
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  return {cv::countNonZero(alpha.row(alpha.rows / 2)),
+          cv::countNonZero(alpha.col(alpha.cols / 2))};
 }
 
 // Only the CPU path takes the pixel aspect into account: it divides the spot's sizes, and
@@ -179,18 +177,23 @@
 TEST_F(SpotlightParity, PixelAspectActsOnTheCpuPathAlone) {
   const cv::Mat picture = Photograph();
   std::vector<ParamValue> values = testing::EffectValues(effect_);
-  values[static_cast<size_t>(testing::ParamIndex(effect_, "Transparent Background"))].check = 1;
-  values[static_cast<size_t>(testing::ParamIndex(effect_, "Feather"))].slider = 0.0f;
-  values[static_cast<size_t>(testing::ParamIndex(effect_, "Size"))].slider = 0.2f;
+  const auto value = [&](const char* label) -> ParamValue& {
+    return values[static_cast<size_t>(testing::ParamIndex(effect_, label))];
+  };
+  value("Transparent Background").check = 1;
+  value("Feather").slider = 0.0f;
+  value("Size").slider = 0.2f;
   testing::FakeHost params(values);
   const RenderInfo square = testing::WholeFrameInfo();
   RenderInfo wide = square;
   wide.infoFlags |= kInfoPixelAspectValid;
   wide.pixelAspect = 2.0;
-  const auto [cpuSquare, gpuSquare] =
-      Both(picture, params, PixelFormat8BGRA, RowOrder::kTopFirst, square);
-  const auto [cpuWide, gpuWide] =
-      Both(picture, params, PixelFormat8BGRA, RowOrder::kTopFirst, wide);
+  // The two renders differ in nothing but their RenderInfo.
+  const auto render = [&](const RenderInfo& info) {
+    return Both(picture, params, PixelFormat8BGRA, RowOrder::kTopFirst, info);
+  };
+  const auto [cpuSquare, gpuSquare] = render(square);
+  const auto [cpuWide, gpuWide] = render(wide);
   const Extent before = SpotExtent(cpuSquare);
   const Extent after = SpotExtent(cpuWide);
   ASSERT_GT(before.rows, 20);
